The preset benchmarks measure what the cached slot saves when switching presets, but not what filling that slot costs. Report the time of capturing a preset's settings into its slot as well, so the saving can be weighed against its price.

The opening comment promises a comparison of two ways to apply a preset: from its cached slot and from its file. BM_PresetFromSlot times EnvPresetSlotCache with kEnvSlotApply, and BM_PresetFromFile covers the restore. Both describe the benefit of the cache. The slot also has a cost, because EnvApplyPreset captures it each time a preset is applied, and that capture walks the marked settings and copies their bytes. A slower capture would not show up in either figure.

I could time EnvApplyPreset as a whole, but that call also restores the file, fixes the stamp selection and broadcasts a group event. The capture would then have to be worked out by subtraction, and a file restore probably varies by more than the capture takes. EnvPresetSlotCache already offers kEnvSlotCapture as an operation of its own, so a third benchmark can call it directly, in the same form and unit as the slot benchmark. Its figure can then be read beside the other two.

The slot is allocated anew only when the marked settings have outgrown it. One capture before the loop therefore settles the size, and the loop measures the refresh of a slot that already fits. That same call serves as the check: operation 2 answers 1 when it captured, so any other answer skips the benchmark with an error, and a call that does nothing is not timed. A null context skips in the same way. Capturing right after the slot benchmark should store the values that were just applied, so the slot should stay usable for later runs.

Today a run with a working demo printer reports two preset timings, and kEnvSlotCapture is not timed on its own. With the new benchmark the same run reports three, the added one being BM_PresetSlotCapture in microseconds. The opening comment has to mention the capture too, since it states what is measured. There is no behaviour here for a unit test to pin down; the check on the answer 1 guards the measurement.

@@ -1,6 +1,7 @@
 // Presets: applying a preset from its cached slot against restoring its
 // file with the preset selection, which is what the slot saves the user
-// interface when it switches between presets.
+// interface when it switches between presets; and capturing the slot, which
+// is what the cache adds to every preset applied from its file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,19 @@
 }
 BENCHMARK(BM_PresetFromSlot)->Unit(benchmark::kMicrosecond);
 
+// The capture before the loop leaves a slot that fits the marked settings,
+// so the loop times refreshing a slot, not allocating one.
+void BM_PresetSlotCapture(benchmark::State& state) {
+  std::u16string file;
+  StgContext* ctx = Context(&file);
+  if (ctx == nullptr || EnvPresetSlotCache(ctx, kKey, kEnvSlotCapture) != 1) {
+    state.SkipWithError("no demo printer or no capture");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EnvPresetSlotCache(ctx, kKey, kEnvSlotCapture));
+}
+BENCHMARK(BM_PresetSlotCapture)->Unit(benchmark::kMicrosecond);
+
 void BM_PresetFromFile(benchmark::State& state) {
   std::u16string file;
   StgContext* ctx = Context(&file);
